The helper that runs the program on a terminal of its own copes badly when something goes wrong. Ending a program that ignores the signal never returns, although the comment there promises a limit, so one stuck program stalls the whole test run. A terminal that cannot be created or held goes unreported, and a read that a signal interrupts passes for the end of the program. Ending must take a bounded time and give -1 if the program still runs. Failures to create, hold, poll or read the terminal should raise an error that states the cause. Normal runs keep their results.

The most serious problem is in `VelorOnTerminal::end`. It sends the signal and then loops on `readSome(5000)` with an empty body. The comment above the loop says that it stops once the terminal ends or five seconds pass with nothing to read. The second half of that is not true, because `readSome` returns true when `poll` times out. A silent terminal therefore keeps the loop going, and the `waitForEnd(10)` behind it is never reached.

Take a program that ignores SIGTERM and writes nothing more. Under the present lines `poll` returns 0 after 5000 milliseconds, `readSome` returns true, and the same thing happens again without end. What I want is that the loop gives up after five silent seconds and `waitForEnd(10)` then returns -1, which is its answer for a program that still runs. The test fails after about 15 seconds, and the rest of the run goes on.

Silence alone is not a sufficient limit. The program can redraw a status line many times a second, so one that ignores the signal may also keep writing, and each read would restart the five seconds. I therefore need a second limit, counted from the signal, and I choose 30 seconds. That is generous for a shutdown that is still producing output. With the ten seconds for the status, the worst case is about 40 seconds.

The obvious small fix is to make `readSome` return false on a timeout, but that breaks `readUntil`. It calls `readSome(1)` and keeps the answer in `open`, so the first quiet millisecond would count as the end of the program. The meaning of the return value has to stay as it is: false says that the terminal has ended. `readSome` is also declared in the header, so giving it a three-way result would reach beyond this code. `end` can see for itself whether anything arrived, by comparing the size of `mText` before and after a call, because `readSome` only appends to it.

The poll interval inside `end` also changes. With a single wait of 5000 milliseconds the limits could only be checked that often, so I use steps of 100 milliseconds and compare a steady clock with the earlier of the two deadlines. A normal end is not slowed down by this, since `poll` returns as soon as there are bytes or the other side closes.

A bounded loop brings one new case. A program may be silent for more than five seconds, then write its last lines and exit during the ten seconds of `waitForEnd`. The status would be right, but those lines would be missing from `mText`. So once the program has ended, `end` reads what is left until a call brings nothing more. It must do this only for a status of 0 or more, because a program that still runs could refill the terminal as fast as it is read.

A normal run gives the same result as before. Suppose the program answers SIGTERM by writing the nine bytes of "stopped\r\n" and exits with 0. Both under the present lines and under the new ones, the first read appends nine bytes, a later read fails because the other side has gone, `readSome` returns false, and `waitForEnd` gives 0. The final reading does nothing in that case, because `open` is already false.

The second problem is in the constructor. When `forkpty` fails it returns -1, which is not 0, so the code goes on to `mProcess = Process(id)` with -1 and says nothing. `mTerminal` then probably still holds -1, and `poll` ignores a negative descriptor and simply times out. A call such as `readUntil("rolling", 5)` would use up its five seconds and return false with an empty text, and `end` would never return. The real cause, perhaps that no pseudo-terminals are left, would be lost.

I make that case throw a `std::system_error` built from `errno`. Throwing suits the test support, since `TemporaryFolder` already throws when it cannot make its folder. The members are constructed by the time the constructor body runs, so they are destroyed properly, and nothing has been opened that would need closing. The comment in `send` that mentions a failed `forkpty` becomes false, because no object survives that failure. The check on `id() > 0` stays for the reason given in the sentence before it.

While I am in the constructor I also move the preparation of the arguments and the environment in front of the fork. At present the child inserts into both vectors and calls `VelorFolders` itself. If any of that threw, the exception would unwind through the child's copy of the test, and a second test process would carry on. Locks held by other threads at the moment of the fork are a further reason to do little in the child. `become` probably still allocates a little, but it is declared never to return.

`VelorProcess` does the same preparation with the same statements, so I put it into two local functions that both constructors use. The order matters and must survive the move. The folder settings go to the front of the environment and the caller's entries follow, so that a caller's folder wins. The program's path stays the first argument.

The third problem is how errors are read in `readSome`. Every negative result of `poll` counts as nothing yet, and every failed `read` counts as the end. An interrupted `poll` really is nothing yet, so that stays. An interrupted `read`, however, is not an end: `readUntil` would set `open` to false and give up on a program that is still running. On Linux the master side reports EIO once the other side has gone, so EIO and a length of 0 keep meaning the end, EINTR means that the call can be repeated, and any other error is thrown.

`hold` has a similar gap, since it discards the result of `write`. The test that holds the output goes on to call `endUnread(SIGTERM, 3)` and expects 0. If the stop character never arrived, that test could pass while the output was flowing freely, and it would prove nothing. I retry the write when a signal interrupts it and throw on any other failure. A caller that holds a program which has already ended may now get an exception, which is right, because nothing is being held.

A test should pin down three things. A child that ignores SIGTERM and stays silent should make `end(SIGTERM)` return -1 within about 15 seconds, and one that ignores it while writing constantly should do so within about 40. A child that sleeps for six or seven seconds after the signal, writes a line and exits should give its own status and have that line in `text()`. The failure of `forkpty` is harder to provoke, but lowering the limit on open descriptors around the constructor should do it, provided the temporary folder is still created.

@@ -5,10 +5,45 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal may be silent before VelorOnTerminal::end stops reading, and how long it
+// reads at most from a program that does not stop writing.
+constexpr std::chrono::seconds kSilence{5};
+constexpr std::chrono::seconds kDraining{30};
+
+// The program's path goes first, as the child's argv[0].
+std::vector<std::string> commandWith(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), VELOR_PROGRAM);
+  return arguments;
+}
+
+// The test's own settings come last, so that a caller's folder wins.
+std::vector<std::string> environmentIn(const TemporaryFolder& folder,
+                                       std::vector<std::string> environment) {
+  const auto folders = VelorFolders(folder);
+  environment.insert(environment.begin(), folders.begin(), folders.end());
+  return environment;
+}
+
+// Throws what errno holds, under the name of what failed.
+[[noreturn]] void throwLastError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Each of the three XDG variables names a subfolder of the given folder: for "/tmp/x",
 // XDG_DATA_HOME becomes "/tmp/x/data". log() reads its files from under the state one.
@@ -30,15 +65,11 @@
 
 VelorProcess::VelorProcess(std::vector<std::string> arguments,
                            std::vector<std::string> environment) {
-  // The program's path goes first, as the child's argv[0].
-  arguments.insert(arguments.begin(), VELOR_PROGRAM);
-  // The test's own settings come last, so that a caller's folder wins.
-  const auto folders = VelorFolders(mFolder);
-  environment.insert(environment.begin(), folders.begin(), folders.end());
   // Standard output and standard error go to the files "out" and "err" in the folder. output() and
   // errors() read these back whole on each call, so they show all that was written so far.
-  mProcess = Process(arguments, environment, mFolder.path().string() + "/out",
-                     mFolder.path().string() + "/err");
+  mProcess = Process(commandWith(std::move(arguments)),
+                     environmentIn(mFolder, std::move(environment)),
+                     mFolder.path().string() + "/out", mFolder.path().string() + "/err");
 }
 
 std::string VelorProcess::output() const {
@@ -63,19 +94,22 @@
 
 VelorOnTerminal::VelorOnTerminal(unsigned short columns, std::vector<std::string> arguments,
                                  std::vector<std::string> environment) {
+  // Both are ready before the fork, so that the child has as little as possible left to do: an
+  // exception there would run on through a second copy of the test.
+  const auto command = commandWith(std::move(arguments));
+  const auto settings = environmentIn(mFolder, std::move(environment));
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
   // The child gets a new terminal of 24 rows and `columns` columns. The parent keeps the master
   // side in mTerminal, which all reading and writing uses.
   const pid_t id = forkpty(&mTerminal, nullptr, nullptr, &size);
-  // Only the child takes this branch. It builds its arguments and environment as VelorProcess
-  // does, then hands them to become.
+  if (id < 0) {
+    throwLastError("no terminal for the program");
+  }
+  // Only the child takes this branch.
   if (id == 0) {
-    arguments.insert(arguments.begin(), VELOR_PROGRAM);
-    const auto folders = VelorFolders(mFolder);
-    environment.insert(environment.begin(), folders.begin(), folders.end());
-    become(arguments, environment);
+    become(command, settings);
   }
   mProcess = Process(id);
 }
@@ -88,13 +122,23 @@
 
 bool VelorOnTerminal::readSome(int milliseconds) {
   pollfd entry{mTerminal, POLLIN, 0};
-  // A timeout (0) and a poll error (negative) both count as still open, with nothing read.
-  if (poll(&entry, 1, milliseconds) <= 0) {
+  const int ready = poll(&entry, 1, milliseconds);
+  // A timeout (0) and a poll that a signal interrupts count as still open, with nothing read.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) {
     return true;  // nothing yet
+  }
+  if (ready < 0) {
+    throwLastError("cannot poll the terminal");
   }
   char buffer[4096];
   const ssize_t length = read(mTerminal, buffer, sizeof buffer);
-  // End of file or a read error means the other side of the terminal has gone.
+  if (length < 0 && errno == EINTR) {
+    return true;  // the bytes wait for the next call
+  }
+  // End of file or, on Linux, EIO means the other side of the terminal has gone.
+  if (length < 0 && errno != EIO) {
+    throwLastError("cannot read the terminal");
+  }
   if (length <= 0) {
     return false;  // it has ended
   }
@@ -119,13 +163,20 @@
 
 void VelorOnTerminal::hold() {
   const char stop = 0x13;
-  [[maybe_unused]] const ssize_t written = write(mTerminal, &stop, 1);
+  ssize_t written = 0;
+  do {
+    written = write(mTerminal, &stop, 1);
+  } while (written < 0 && errno == EINTR);
+  // A test that went on with the output still flowing would prove nothing.
+  if (written < 0) {
+    throwLastError("cannot hold the terminal");
+  }
 }
 
 // Also to one that has just ended, whose status is still to be read.
 void VelorOnTerminal::send(int signal) {
   // Requiring id() > 0 keeps kill away from 0 and -1, which would signal a process group or every
-  // process. It also covers a failed forkpty.
+  // process.
   if (mProcess.id() > 0) {
     kill(mProcess.id(), signal);
   }
@@ -138,12 +189,29 @@
 
 int VelorOnTerminal::end(int signal) {
   send(signal);
+  bool open = true;
+  // True when something arrived. readSome alone does not tell: it is true after a timeout, too.
+  const auto readMore = [&](int milliseconds) {
+    const std::size_t before = mText.size();
+    open = open && readSome(milliseconds);
+    return mText.size() > before;
+  };
   // Draining the terminal lets a program blocked on a full terminal finish writing. The loop stops
-  // once the terminal ends or five seconds pass with nothing to read; the status then gets up to
-  // ten seconds.
-  while (readSome(5000)) {
-  }
-  return mProcess.waitForEnd(10);
+  // once the terminal ends, is silent for kSilence, or kDraining has passed since the signal; the
+  // status then gets up to ten seconds.
+  const auto limit = Clock::now() + kDraining;
+  auto silentAt = Clock::now() + kSilence;
+  while (open && Clock::now() < std::min(limit, silentAt)) {
+    if (readMore(100)) {
+      silentAt = Clock::now() + kSilence;
+    }
+  }
+  const int status = mProcess.waitForEnd(10);
+  // What it wrote during that wait belongs to the text as well. One that still runs (-1) is left
+  // alone, since it could go on writing for ever.
+  while (status >= 0 && readMore(100)) {
+  }
+  return status;
 }
 
 }  // namespace velor::test
